The pairing of a setting group with its feature class, setting class and converter calls is spelled out separately in NewSetting, ReadSetting and WriteSetting. If one of them disagrees with the others, or lacks a new group, the code still compiles, and a setting object is then cast to the wrong class at run time. Please rework this so that each group's pairing is stated once and all three functions use it, and so that a group without a pairing fails to build. Results for existing groups, unknown group numbers and unsuitable features must stay as they are.

NewSetting, ReadSetting and WriteSetting each hold a switch over the same group number. NewSetting chooses the class to create, ReadSetting chooses the feature class to test for and the converter's get function, and WriteSetting does the same for the set function. The three functions describe one fact per group: which feature class, which setting class and which two converter functions belong together. That fact is spread over three places that have to be kept equal by hand.

The comment above NewSetting admits this, because it says that the created class must be the one the other two functions cast to. Nothing enforces that rule. The feature goes through dynamic_cast, so a wrong feature is noticed, but the setting goes through static_cast, which believes whatever the group says. A disagreement therefore does not show up as a refusal. It shows up as a converter function reading or writing fields of an object that has a different class.

A small slip shows how this happens. Suppose the GroupHatch case in NewSetting returned an ImageSetting. The function would still compile, because both classes convert to FeatureSettingBase. ReadSetting with GroupHatch and a Hatch2dFeature would then cast that object to HatchSetting and fill it as one, which is undefined behaviour. Inside ReadSetting alone the types are consistent, so the compiler has no reason to object there either.

The second way to get it wrong is an omission. All three switches end in a default that means the general group. If a group is added to GroupOf and to NewSetting but forgotten in ReadSetting, the call lands in the default, and the new setting object is cast to GeneralFeatureSetting. This is a realistic path, since FeatureSettingConverter already offers get and set functions for OLE objects, for which there is no group today. Whoever adds one has to find every switch.

I want one row per group that names the feature class, the setting class and the two converter functions, with all three public functions going through that row. RowFor is a function template with those four things as parameters, and it produces a GroupRow holding three function pointers: create, read and write. Because create and both casts use the same Setting parameter, they cannot name different classes. The converter functions are typed by the same parameters, so a row that names LeadSetting together with the balloon getter does not compile.

The getters are overloaded: each has one form for a single feature and one for a Feature2dList. Declaring the template parameter as a pointer taking const Feature* and Setting*, instead of a plain auto parameter, gives the compiler a target type and selects the single-feature form. The setters are declared with Feature* and const Setting*, which matches the converter's declarations for all eight groups.

The general group needs no special treatment. Its row uses Feature2dBase as the feature class, and a dynamic_cast from a Feature2dBase pointer to the same type always succeeds for a real object. So the general row accepts a feature of whatever type, exactly as the default branches do now, and it still calls GetFeatureBaseSettingFromFeature and SetFeatureBaseSettingToFeature. I keep a comment on that point, because the row looks like the others but never refuses by class.

The rows are indexed by the group number, which introduces a new risk: a row in the wrong position would serve the wrong group. For that reason every row also carries its own group, and RowsFollowGroups checks at compile time that the groups run from 0 upwards without a gap and that the count reaches GroupCount. A static_assert on that result turns a forgotten or misplaced row into a build error. The check would not catch a row that names a consistent but wrong pair of classes, and no mechanism in this code could.

Unknown group numbers have to keep their present meaning. The comment on NewSetting promises a result that is never null, and the default branches of the other two functions treat such numbers as general. RowOf keeps that by returning the general row for any number below 0 or not below GroupCount. Keeping this in one function also means that the three callers cannot drift apart on the fallback.

Three inputs show that results stay the same. For GroupLead and a Lead2dFeature, NewSetting returns a LeadSetting today, ReadSetting calls GetLeadSettingFromFeature, and WriteSetting returns what SetLeadSettingToFeature answers; through the lead row the same class and the same two calls come out. For GroupLead and a Text2dFeature, the dynamic_cast gives null in both versions, so ReadSetting leaves the setting untouched and WriteSetting returns 0. For the number 99, NewSetting gives a GeneralFeatureSetting before and after.

I considered leaving the switches and adding a dynamic_cast on the setting as well. That would catch a wrong object at run time, but ReadSetting returns void, so it could only skip silently, and the pairing would still be written three times. A class hierarchy with one handler per group would also work, yet it needs eight classes for what amounts to a table. The row approach keeps the three functions and their signatures, and puts the errors where they belong, at build time.

The callers need no change. ChangeFeatureSetting2dCommand and CopyFeatureSetting2dCommand both take a group from GroupOf, create the setting with NewSetting and pass the same group on to WriteSetting, and they treat a 0 as failure. Those expectations all hold. A caller that passes a setting made for a different group is still on its own, because the setting is still cast without a test; the file's opening comment says so and remains true.

GroupOf keeps its own switch. It maps feature types to groups, with the image case depending on withImages and the dimensions covered by a range test, and that is a different question from which classes a group uses. What it does need is a hint for the next person, because a new group takes a number in SettingGroup and a row in addition to a case there. If the number is added without the row, the static_assert stops the build.

A test should pin down the pairing group by group: create the setting with NewSetting, check its dynamic type, read a matching feature into it, write it to a copy and expect a nonzero answer for settings the converter accepts. It should also pass a feature of another class and expect 0 from WriteSetting and an unchanged setting from ReadSetting. Finally, -1 and GroupCount should both give a GeneralFeatureSetting, since those are the two edges of the range test in RowOf. The order of the rows needs no run-time test.

@@ -3,9 +3,9 @@
  * feature type. A caller gets the group from GroupOf, creates the object with NewSetting, fills it
  * with ReadSetting and applies it with WriteSetting, using one group throughout. The feature's
  * class is checked at run time, but the setting's class is taken from the group, so a setting made
- * for another group would be cast to the wrong type. Around these steps, DrawingScaleOf and
- * ScaledCopy convert sizes between drawing and paper, and Recompute rebuilds leads and dimensions
- * before they are stored.
+ * for another group would be cast to the wrong type. Both classes of a group stand in its row of
+ * kGroupRows. Around these steps, DrawingScaleOf and ScaledCopy convert sizes between drawing and
+ * paper, and Recompute rebuilds leads and dimensions before they are stored.
  */
 #include "FeatureSettingGroups.h"
 
@@ -42,6 +42,73 @@
 
 namespace {
 
+using Converter = FeatureSettingConverter;
+
+// The operations of one setting group.
+struct GroupRow {
+    SettingGroup group;
+    std::unique_ptr<FeatureSettingBase> (*create)();
+    void (*read)(const Feature2dBase& feature, FeatureSettingBase& setting);
+    int (*write)(Feature2dBase& feature, const FeatureSettingBase& setting);
+};
+
+// Builds all operations of a group from the same two classes, so the setting that is created is
+// always the one that is cast to. Only the feature's class is tested at run time.
+template <class Feature, class Setting, void (*Get)(const Feature*, Setting*), int (*Set)(Feature*, const Setting*)>
+constexpr GroupRow RowFor(SettingGroup group)
+{
+    return {
+        group,
+        []() -> std::unique_ptr<FeatureSettingBase> { return std::make_unique<Setting>(); },
+        [](const Feature2dBase& feature, FeatureSettingBase& setting) {
+            if (auto* f = dynamic_cast<const Feature*>(&feature))
+                Get(f, static_cast<Setting*>(&setting));
+        },
+        [](Feature2dBase& feature, const FeatureSettingBase& setting) {
+            auto* f = dynamic_cast<Feature*>(&feature);
+            return f ? Set(f, static_cast<const Setting*>(&setting)) : 0;
+        },
+    };
+}
+
+// One row per group, in the order of SettingGroup. The general row names the base class and so
+// accepts a feature of whatever type; the dimension row names the common base class of all
+// dimensions and so serves the whole range accepted by IsDimension.
+constexpr GroupRow kGroupRows[] = {
+    RowFor<Feature2dBase, GeneralFeatureSetting, &Converter::GetFeatureBaseSettingFromFeature,
+        &Converter::SetFeatureBaseSettingToFeature>(GroupGeneral),
+    RowFor<PointMarker2dFeature, PointMarkerSetting, &Converter::GetPointMarkerSettingFromFeature,
+        &Converter::SetPointMarkerSettingToFeature>(GroupPointMarker),
+    RowFor<Text2dFeature, TextSetting, &Converter::GetTextSettingFromFeature,
+        &Converter::SetTextSettingToFeature>(GroupText),
+    RowFor<Lead2dFeature, LeadSetting, &Converter::GetLeadSettingFromFeature,
+        &Converter::SetLeadSettingToFeature>(GroupLead),
+    RowFor<Balloon2dFeature, BalloonSetting, &Converter::GetBalloonSettingFromFeature,
+        &Converter::SetBalloonSettingToFeature>(GroupBalloon),
+    RowFor<Dimension2dFeatureBase, DimensionSetting, &Converter::GetDimensionSettingFromFeature,
+        &Converter::SetDimensionSettingToFeature>(GroupDimension),
+    RowFor<Hatch2dFeature, HatchSetting, &Converter::GetHatchSettingFromFeature,
+        &Converter::SetHatchSettingToFeature>(GroupHatch),
+    RowFor<Image2dFeature, ImageSetting, &Converter::GetImageSettingFromFeature,
+        &Converter::SetImageSettingToFeature>(GroupImage),
+};
+
+constexpr bool RowsFollowGroups()
+{
+    int expected = 0;
+    for (const GroupRow& row : kGroupRows)
+        if (row.group != expected++)
+            return false;
+    return expected == GroupCount;
+}
+static_assert(RowsFollowGroups(), "kGroupRows needs one row per SettingGroup, in the same order");
+
+// Unknown numbers get the general row.
+const GroupRow& RowOf(int group)
+{
+    return kGroupRows[group >= 0 && group < GroupCount ? group : GroupGeneral];
+}
+
 // A range test on the type constants: a new dimension type has to be numbered between these two to
 // be treated as one.
 bool IsDimension(int type)
@@ -53,6 +120,7 @@
 
 // Types with no group of their own, lines and curves among them, fall into the general group.
 // Images join them when withImages is 0, and then only the base setting is exchanged.
+// A new group needs its number in SettingGroup and its row in kGroupRows besides a case here.
 int GroupOf(int featureType, int withImages)
 {
     switch (featureType) {
@@ -73,69 +141,18 @@
     }
 }
 
-// The class created for a group must be the one that ReadSetting and WriteSetting cast to for the
-// same group. The default also takes unknown numbers, so the result is never null.
+// The class created is the one that ReadSetting and WriteSetting cast to for the same group, since
+// all three use its row. Unknown numbers have a row too, so the result is never null.
 std::unique_ptr<FeatureSettingBase> NewSetting(int group)
 {
-    switch (group) {
-    case GroupPointMarker:
-        return std::make_unique<PointMarkerSetting>();
-    case GroupText:
-        return std::make_unique<TextSetting>();
-    case GroupLead:
-        return std::make_unique<LeadSetting>();
-    case GroupBalloon:
-        return std::make_unique<BalloonSetting>();
-    case GroupDimension:
-        return std::make_unique<DimensionSetting>();
-    case GroupHatch:
-        return std::make_unique<HatchSetting>();
-    case GroupImage:
-        return std::make_unique<ImageSetting>();
-    default:
-        return std::make_unique<GeneralFeatureSetting>();
-    }
+    return RowOf(group).create();
 }
 
 // When the feature is not of the group's class, the setting keeps the values it had and the caller
 // gets no signal. The group should therefore come from the type of the same feature.
 void ReadSetting(const Feature2dBase& feature, int group, FeatureSettingBase& setting)
 {
-    using C = FeatureSettingConverter;
-    switch (group) {
-    case GroupPointMarker:
-        if (auto* f = dynamic_cast<const PointMarker2dFeature*>(&feature))
-            C::GetPointMarkerSettingFromFeature(f, static_cast<PointMarkerSetting*>(&setting));
-        break;
-    case GroupText:
-        if (auto* f = dynamic_cast<const Text2dFeature*>(&feature))
-            C::GetTextSettingFromFeature(f, static_cast<TextSetting*>(&setting));
-        break;
-    case GroupLead:
-        if (auto* f = dynamic_cast<const Lead2dFeature*>(&feature))
-            C::GetLeadSettingFromFeature(f, static_cast<LeadSetting*>(&setting));
-        break;
-    case GroupBalloon:
-        if (auto* f = dynamic_cast<const Balloon2dFeature*>(&feature))
-            C::GetBalloonSettingFromFeature(f, static_cast<BalloonSetting*>(&setting));
-        break;
-    case GroupDimension:
-        if (auto* f = dynamic_cast<const Dimension2dFeatureBase*>(&feature))
-            C::GetDimensionSettingFromFeature(f, static_cast<DimensionSetting*>(&setting));
-        break;
-    case GroupHatch:
-        if (auto* f = dynamic_cast<const Hatch2dFeature*>(&feature))
-            C::GetHatchSettingFromFeature(f, static_cast<HatchSetting*>(&setting));
-        break;
-    case GroupImage:
-        if (auto* f = dynamic_cast<const Image2dFeature*>(&feature))
-            C::GetImageSettingFromFeature(f, static_cast<ImageSetting*>(&setting));
-        break;
-    // This branch reads through the base class, so it accepts a feature of whatever type.
-    default:
-        C::GetFeatureBaseSettingFromFeature(&feature, static_cast<GeneralFeatureSetting*>(&setting));
-        break;
-    }
+    RowOf(group).read(feature, setting);
 }
 
 // Changes the feature in place and answers 0 when its class does not fit the group.
@@ -143,41 +160,7 @@
 // feature as it was.
 int WriteSetting(Feature2dBase& feature, int group, const FeatureSettingBase& setting)
 {
-    using C = FeatureSettingConverter;
-    switch (group) {
-    case GroupPointMarker: {
-        auto* f = dynamic_cast<PointMarker2dFeature*>(&feature);
-        return f ? C::SetPointMarkerSettingToFeature(f, static_cast<const PointMarkerSetting*>(&setting)) : 0;
-    }
-    case GroupText: {
-        auto* f = dynamic_cast<Text2dFeature*>(&feature);
-        return f ? C::SetTextSettingToFeature(f, static_cast<const TextSetting*>(&setting)) : 0;
-    }
-    case GroupLead: {
-        auto* f = dynamic_cast<Lead2dFeature*>(&feature);
-        return f ? C::SetLeadSettingToFeature(f, static_cast<const LeadSetting*>(&setting)) : 0;
-    }
-    case GroupBalloon: {
-        auto* f = dynamic_cast<Balloon2dFeature*>(&feature);
-        return f ? C::SetBalloonSettingToFeature(f, static_cast<const BalloonSetting*>(&setting)) : 0;
-    }
-    // The cast goes to the common base class, so this one case serves the whole range accepted by
-    // IsDimension.
-    case GroupDimension: {
-        auto* f = dynamic_cast<Dimension2dFeatureBase*>(&feature);
-        return f ? C::SetDimensionSettingToFeature(f, static_cast<const DimensionSetting*>(&setting)) : 0;
-    }
-    case GroupHatch: {
-        auto* f = dynamic_cast<Hatch2dFeature*>(&feature);
-        return f ? C::SetHatchSettingToFeature(f, static_cast<const HatchSetting*>(&setting)) : 0;
-    }
-    case GroupImage: {
-        auto* f = dynamic_cast<Image2dFeature*>(&feature);
-        return f ? C::SetImageSettingToFeature(f, static_cast<const ImageSetting*>(&setting)) : 0;
-    }
-    default:
-        return C::SetFeatureBaseSettingToFeature(&feature, static_cast<const GeneralFeatureSetting*>(&setting));
-    }
+    return RowOf(group).write(feature, setting);
 }
 
 // Only the x scale counts: (2, 3) gives 2. Zero, negative and non-finite values give 1, as does a
